FindElement can only look for an element by its full name or take the next element whatever it is called. In a document with namespace prefixes, a caller who knows only the local name, or only the prefix, has to step through all siblings and take their names apart. Let FindElement accept two more forms of name: "*:item" for the next element at its level with that local name, with any prefix or none, and "v:*" for the next element with the prefix v. Names without these wildcards must find what they find today.

FindElement hands the requested name to FindSibling, which walks the nextSibling chain and asks HasName about each candidate. A null or empty name takes the first candidate. Any other name is compared with the text directly behind the < of the start tag. There is nothing between "this exact name" and "anything", so a prefix chosen by whoever wrote the document is part of what the caller must know.

Take the siblings `<v:item/><w:item/><item/><v:other/>`. Asking for "*:item" today compares the * with the v of the first tag, the w of the second and the i of the third, and finds nothing. Asking for "v:*" gets as far as the colon in the first and last tags, then compares the * with i and with o, and again finds nothing. The * is treated as an ordinary unit of a name.

I want to keep the existing entry point and give the * a meaning in these two positions, as XPath name tests do. A separate search method would need a new declaration and would repeat the sibling walk. The callers I know of pass null or plain names such as "storage" and "configuration", so they are not affected. The literal reading is not lost either: an element really named `v:*` still begins with v: and is found, although an earlier sibling with that prefix now comes first.

The "*:item" form fits in HasName. If the name begins with *:, I move pName past those two units and move token past the prefix in the tag; the comparison that follows then works on the two local names. PrefixLength gives 2 for `v:item` and 0 for `item`, so the third sibling matches as well, and successive searches find the first, second and third elements. The extra cost for an ordinary name is a look at its first unit for each candidate.

The "v:*" form does not fit that comparison, because nothing behind the colon should be compared. FindSibling therefore works out once, before its loop, whether the request has this form. OpenPrefixLength returns 2 for "v:*", and each candidate then only has to begin with those two units. The colon is part of what is compared, so `<vx:item/>` is not taken for prefix v. Successive searches find the first and the fourth sibling. For every other name the function returns 0 and HasName decides as before.

The end of the requested name needs care. EndsAskedName says where a request ends, and that can be before the end of the string, probably at a bracket or a slash. OpenPrefixLength stops there while it looks for the colon, so that a colon and * later in such a string do not turn the request into a wildcard. It also demands that the name ends directly behind the *, so "v:*x" stays a literal name. ":*" has no prefix and stays literal too. "*:*" gets no special meaning, since a null or empty name already asks for any element.

Reading stays inside the text. PrefixLength stops at a NUL explicitly as well as at the units that end a found name, and the text has a NUL behind it. The prefix comparison first checks that m_unitCount leaves enough units after token, just as HasName does for its own block comparison. A name with several colons is split at the first one, so "*:b:c" finds `<a:b:c/>`.

Tests should walk the four siblings above with both forms and check each stop and the final false. They should also check that the cursor stays put after a failed search, which follows from FindElement returning before it assigns anything when FindSibling gives 0. Further cases worth pinning down are `<vx:item/>` against "v:*", the literal "v:*x", and a plain "item", which must still pass over `<v:item/>`. The comments at FindElement and HasName have to mention the new forms, because a * in a name is no longer always literal.

@@ -9,6 +9,27 @@
 bool EndsFoundName(WCHAR unit)
 {
     return unit <= TEXT('\\') && (IsIn(UnitSet(TEXT(" \t\n\r<>=/?!")), unit) || unit == TEXT('\\'));
+}
+
+/// The length of the prefix of a name in a tag, with the : behind it; 0 if the name has no prefix.
+int PrefixLength(const WCHAR* pToken)
+{
+    int length = 0;
+    while (pToken[length] != 0 && pToken[length] != TEXT(':') && !EndsFoundName(pToken[length]))
+        ++length;
+    return pToken[length] == TEXT(':') ? length + 1 : 0;
+}
+
+/// For a name asked for as "prefix:*", the length of the prefix with its :; 0 for any other name.
+int OpenPrefixLength(const WCHAR* pName)
+{
+    int length = 0;
+    while (pName[length] != TEXT(':') && !EndsAskedName(pName[length]))
+        ++length;
+    if (length == 0 || pName[length] != TEXT(':'))
+        return 0;
+    ++length;
+    return pName[length] == TEXT('*') && EndsAskedName(pName[length + 1]) ? length : 0;
 }
 
 /// False: there is no " among the units, or an & in front of it.
@@ -25,6 +46,8 @@
 }
 } // namespace
 
+/// Besides a full name, pName can be "*:name", for that local name with any prefix or none, or "prefix:*", for any
+/// element with that prefix. Prefixes are compared as they stand in the text, not by their namespaces.
 bool CXmlDocument::FindElement(const WCHAR* pName)
 {
     const int found = FindSibling(m_parentPos, m_currentPos, pName);
@@ -44,7 +67,15 @@
     int candidate = current != 0 ? At(from).nextSibling : At(from).firstChild;
     if (pName == nullptr || *pName == 0)
         return candidate;
-    while (candidate != 0 && !HasName(candidate, pName))
+    const int prefix = OpenPrefixLength(pName);
+    const auto isAskedFor = [&](int index)
+    {
+        if (prefix == 0)
+            return HasName(index, pName);
+        const int token = At(index).start + 1;
+        return m_unitCount - token >= prefix && EqualUnits(m_pUnits + token, pName, prefix);
+    };
+    while (candidate != 0 && !isAskedFor(candidate))
         candidate = At(candidate).nextSibling;
     return candidate;
 }
@@ -52,9 +83,15 @@
 // As NameMatches has it, without looking for the end of the token first.
 // The name ends at more units here than where the parser ends it for the end tag: "<a=b>" is found as a.
 // What comes before the first of them is compared many units at once.
+// For "*:name" the comparison starts behind the prefix of the name in the tag, if it has one.
 bool CXmlDocument::HasName(int index, const WCHAR* pName) const
 {
-    const int token = At(index).start + 1;
+    int token = At(index).start + 1;
+    if (pName[0] == TEXT('*') && pName[1] == TEXT(':'))
+    {
+        pName += 2;
+        token += PrefixLength(m_pUnits + token);
+    }
     const WCHAR* const pToken = m_pUnits + token;
     int length = PlainLength(pName);
     if (m_unitCount - token < length || !EqualUnits(pToken, pName, length))
